When the grid has a single exported column, a row whose cell is empty comes out in the CSV file as a completely blank line. The same happens to an empty header. Many CSV readers skip blank lines, so the record vanishes and later rows no longer line up. Such a row should stay recognisable as a row holding one empty field. Exports with more columns must come out as they do today.

Both the header and the data rows put their fields down one after another and then end the line with a bare CR LF, whatever came before it. An empty cell contributes no bytes, which is harmless when commas separate it from its neighbours. Column 0 is the grid's narrow column and is not exported, so a grid with `cols` equal to 2 has exactly one field per line. If that field is empty, the line consists of CR LF alone. Nothing in the file then tells an empty record from a stray blank line, and many CSV readers drop blank lines.

Take one exported column with the cells `a`, empty and `b`. The present code writes `a\r\n\r\nb\r\n`, which a reader that skips blank lines takes as two records. With the change the bytes are `a\r\n""\r\nb\r\n`, which is three records with the middle one empty. A row with two exported columns, both empty, is `,\r\n` before and after, because the comma already makes it a row.

The fix belongs at the end of the row, where both the number of columns and the number of bytes taken by the fields are known. Quoting every empty field inside `writeField` would also cure the blank line, but it would put `""` into every empty cell of wide listings, which makes those files larger and different for no gain. `appendCsvField` is no better a place, since it receives one text and does not know whether that text is alone on its line. I therefore let a small helper, `rowEnd`, choose the ending, and use it for the header and the data rows alike, so that the two cannot drift apart.

The condition is deliberately narrow: `cols == 2` and zero field bytes. A lone field that holds anything, even one space, has a nonzero length and keeps the plain ending. A grid with no exported column at all also keeps it, because there is no field to quote. The longer ending is four bytes, and data rows are written in place, so the space reserved for a row has to cover it. The reservation uses `fieldBound`, which already allows for surrounding quotes on an empty text, so I expect no larger bound to be needed. The header is a `std::string` and simply grows.

`writeGridCsv` keeps its signature, so the export menu and the benchmarks call it as before. The difference a user can notice is the pair of quotes in single-column files, and a spreadsheet should show that cell as empty. The CSV import presumably reads `""` as an empty field, since the export already quotes other fields, but that is worth checking with a round trip. A test should pin the exact bytes for one exported column with an empty cell in the middle, in the last row and in the header, and for two empty columns, where the output must remain a single comma.

@@ -163,6 +163,20 @@
     return out;
 }
 
+// What ends a row of the file, given how many bytes its fields took. A row whose only field
+// is empty would be a blank line, which many CSV readers skip: its field is written as "".
+// A row of more columns always holds a comma. The quotes fit in the row's bound, as
+// fieldBound counts them for an empty text too.
+std::string_view rowEnd(int cols, size_t fieldBytes)
+{
+    // Column 0 is not written, so two columns make one field.
+    const bool loneEmptyField = cols == 2 && fieldBytes == 0;
+    if (loneEmptyField) {
+        return "\"\"\r\n";
+    }
+    return "\r\n";
+}
+
 // UTF-8 to GB18030 through the C library, which covers all of Unicode.
 class Gb18030Encoder final
 {
@@ -322,7 +336,7 @@
         }
         appendCsvField(header, grid.text(0, col).toStdString());
     }
-    header += "\r\n";
+    header += rowEnd(cols, header.size());
     std::memcpy(writer.room(header.size()), header.data(), header.size());
     writer.used += header.size();
     const int rows = grid.rows();
@@ -341,8 +355,9 @@
             }
             out = writeField(out, cells[col]);
         }
-        *out++ = '\r';
-        *out++ = '\n';
+        const std::string_view end = rowEnd(cols, static_cast<size_t>(out - start));
+        std::memcpy(out, end.data(), end.size());
+        out += end.size();
         writer.used += static_cast<size_t>(out - start);
         if (writer.used >= kChunkBytes) {
             writer.flush();
